A snapshot of a recorded run leaves out part of what its run record says. The record's events and marks reach the snapshot, but the interval stays 0 and the outage list stays empty, so a run that lost its device looks as if it never did.

Give such snapshots the record's interval and its outages, each with the readings missed in it as far as the interval tells. After the usual progress text, say how often the device was gone. These should match the record text in the same snapshot, even if the record is rewritten while being read. Live runs stay as they are.

`FromRecordedRun` builds a `WebSnapshot` from a data file and the record beside it. It takes the record's text, its start, its events and its marks, and it stops there. `intervalSeconds` and `outages` keep their defaults, which are 0 and an empty vector. `FromRun` sets both for a live run, so the same run tells less once it is opened from its file.

The data is already in hand. `ReadRunRecord` fills a `RunRecord`, and its header says that the interval and the outages are among what it reads. The marks are made from that same object, so the charts probably draw the outage bands while the outage list beside them is empty. That contradiction is the real fault: a reader who trusts the list concludes that the device was there all the time.

The interval, events and marks come from a `RunRecord` in both functions, so I put them in one helper, `ShowRecord`, which takes the moment that an open outage reaches. The live path passes `run.ClockUtcMs()` as before, and the recorded path passes the present time as before. With both paths going through one function, a field taken straight from the record can no longer be filled for one kind of run and forgotten for the other.

The outages cannot share that helper. A live run has `run.Outages()`, whose entries carry an exact `missedReadings`. `RunRecord::Outage` holds only the two times. The live loop therefore stays as it is, and a separate `OutagesOf` makes the list from a record.

Leaving `missedReadings` at 0 in that list would be worse than having no list, because 0 is a claim. The number follows from the schedule. The run tries the port again at every due reading, and its own count includes the reading that found the device gone. If the device is lost at one due reading and is back at a later one, the missed readings are the number of intervals between the two. I round that quotient, since both times are noted slightly after their tick, and I never go below one, since the reading that found the loss was itself missed.

An outage without a return needs a different count. Its end is the end of the run, or the present when the record has no end, and that moment need not fall on a due reading. Here I count the first missed reading plus every whole interval that fits before the end. The chart bands follow the same rule for where an open outage stops, so the list and the picture agree. A record left open by a power cut will show a count that keeps growing, just as its band keeps growing. I accept that, because the record cannot tell such a run from one still going elsewhere.

Take a record with an interval of 4 seconds, one outage from 03:12:09 to 03:15:21, and a data file `run.txt` of 412 lines. Today the snapshot has interval 0, no outages and the progress text "Recorded run: 412 lines in run.txt". With the change the interval is 4. The outage spans 192 seconds, which gives 48 missed readings, and the text goes on with " | The device was gone 1 time; 48 readings missed".

As a second example, take an interval of 2 seconds and a device lost 11 seconds before the run ended, never to return. Today that outage is missing from the list as well. With the change it is listed with `backUtcMs` at -1, as a live snapshot marks a device that is still gone. Its count is 6: the reading that found the loss and the five whole intervals that fit into 11 seconds.

The progress text matters because it is the one line a person reads without looking for a list. The live text already puts its warnings after " | ", so I use the same separator and leave the start of the sentence untouched. A recorded run without outages, or without any record, keeps exactly the text it has today. If the record gives no interval, the sentence says only how often the device was gone, because a count of 0 missed readings would be false.

There is also the matter of agreement. The current code opens the record separately for its text, for its start and for its fields. Another program may be recording that run, and it replaces the record whole at each outage and each return. A replacement between two of those reads gives a snapshot whose `recordJson` has one outage fewer than its list. Nobody could notice that while the list was always empty, but once the list is filled the two can openly disagree.

The reader functions take a data file's path rather than text, so I cannot parse all three from one string without writing a second record parser here. Instead `ReadRecordAsOne` makes the three reads, reads the text once more and compares. If the text is unchanged, everything came from the same version. If it changed, all of it is read again, up to three times. The limit keeps the window from hanging on a file that changes constantly. Since a record is rewritten only at a few moments of a run, meeting three rewrites in a row is very unlikely, and the last reading is then used.

The existing fallback needs care. When the record cannot be read now but was read when the run was opened, `run->record` stands in for the events and marks. The interval and the outages now come from the same `shown` object, so they follow that choice too. `started` and the clock start still depend on the record on disk, as they do now. A data file without any record skips the whole block and keeps interval 0 and an empty list.

I leave `readingsTaken`, `readingsAnswered` and the snapshot's total `missedReadings` alone. The total means every reading that was due and not answered, whatever the reason, including those where the amplifier was merely silent. The outages do not cover those, and the header of `ReadRunRecord` does not list the counts among what it reads. Putting the sum over the outages in that field would give it a different meaning from the live one.

Tests should write a record with a known interval and one closed outage, then check the interval, the two times, the count and the progress text. Further cases are an outage still open when the run ended, a record with an interval of 0, a clock set back so that the return precedes the loss, which must give one missed reading, and a run without a record, which must match today's snapshot. A live run with an outage should show that its exact counts still come from the run.

@@ -2,10 +2,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,8 @@
 namespace {
 // A run record is a few kilobytes; anything far larger is not one and is not read whole.
 constexpr std::streamsize kMaxRecordBytes = 1 << 20;
+// How often a record that is replaced while it is read is read again from the start.
+constexpr int kRecordReadAttempts = 3;
 
 std::string ReadRecord(const std::string& dataFile) {
     std::ifstream in(RunRecordPath(dataFile), std::ios::binary);
@@ -42,6 +46,73 @@
     const nlohmann::json json = nlohmann::json::parse(recordJson, nullptr, false);
     if (!json.is_object() || !json.contains(key) || !json[key].is_string()) return {};
     return json[key].get<std::string>();
+}
+
+// The record beside a data file as it is now: its text, its start and its fields.
+struct RecordOnDisk {
+    std::string json;  // "" when there is none or it is no JSON
+    RunStart start;
+    RunRecord record;
+    bool readable = false;  // record holds what the file says
+};
+
+// Reads all of it from one version of the file: the program recording the run may put a new
+// record in its place between two reads, and then everything is read again.
+RecordOnDisk ReadRecordAsOne(const std::string& dataFile) {
+    RecordOnDisk onDisk;
+    for (int attempt = 0; attempt < kRecordReadAttempts; ++attempt) {
+        onDisk = RecordOnDisk();
+        onDisk.json = ReadRecord(dataFile);
+        onDisk.start = ReadRunStart(dataFile);
+        std::string error;
+        onDisk.readable = !dataFile.empty() && ReadRunRecord(dataFile, &onDisk.record, &error);
+        if (ReadRecord(dataFile) == onDisk.json) break;
+    }
+    return onDisk;
+}
+
+// The readings missed in an outage of record, which holds only its times: the one that found
+// the device gone and those due until it was back. 0 when the interval is not known.
+std::int64_t MissedIn(const RunRecord::Outage& outage, const RunRecord& record,
+                      long long nowUtcMs) {
+    if (record.intervalSeconds <= 0) return 0;
+    const long long intervalMs = record.intervalSeconds * 1000LL;
+    if (outage.backUtcMs >= 0) {
+        // Lost and back are both found at a due reading, so whole intervals lie between them
+        // but for the moments each took.
+        const double spanMs = static_cast<double>(outage.backUtcMs - outage.lostUtcMs);
+        return std::max(1LL, std::llround(spanMs / static_cast<double>(intervalMs)));
+    }
+    const long long endUtcMs = record.endedUtcMs >= 0 ? record.endedUtcMs : nowUtcMs;
+    return 1 + std::max(0LL, endUtcMs - outage.lostUtcMs) / intervalMs;
+}
+
+std::vector<WebOutage> OutagesOf(const RunRecord& record, long long nowUtcMs) {
+    std::vector<WebOutage> outages;
+    for (const RunRecord::Outage& outage : record.outages) {
+        outages.push_back(
+            {outage.lostUtcMs, outage.backUtcMs, MissedIn(outage, record, nowUtcMs)});
+    }
+    return outages;
+}
+
+// " | The device was gone 2 times; 51 readings missed", to follow a recorded run's progress;
+// without the readings when their number is not known, "" without outages.
+std::string FormatOutages(const std::vector<WebOutage>& outages) {
+    if (outages.empty()) return {};
+    std::int64_t missed = 0;
+    for (const WebOutage& outage : outages) missed += outage.missedReadings;
+    std::string text = " | The device was gone " +
+                       CountOf(static_cast<std::int64_t>(outages.size()), "time", "times");
+    if (missed > 0) text += "; " + CountOf(missed, "reading", "readings") + " missed";
+    return text;
+}
+
+// What live and recorded runs alike show of their record; an open outage reaches nowUtcMs.
+void ShowRecord(WebSnapshot& snapshot, const RunRecord& record, long long nowUtcMs) {
+    snapshot.intervalSeconds = record.intervalSeconds;
+    snapshot.events = record.events;
+    snapshot.marks = MarksOf(record, nowUtcMs);
 }
 
 // Whether kept holds the first samples of store (all of them, with all).
@@ -103,14 +174,12 @@
     snapshot->missedReadings = run.ReadingsTaken() - run.ReadingsAnswered();
     if (run.HasRun()) {
         const RunRecord& record = run.Record();
-        snapshot->intervalSeconds = record.intervalSeconds;
         snapshot->started = FormatLocal(record.startedUtcMs);
         snapshot->dataFile = run.RecordFile();
         snapshot->recordJson = FormatRunRecord(record);
         snapshot->clockStartUtcMs = record.startedUtcMs;
-        snapshot->events = record.events;
         // An outage still going reaches the run's now, as the window draws it.
-        snapshot->marks = MarksOf(record, run.ClockUtcMs());
+        ShowRecord(*snapshot, record, run.ClockUtcMs());
         for (const Outage& outage : run.Outages()) {
             snapshot->outages.push_back(
                 {outage.lostUtcMs, outage.backUtcMs, outage.missedReadings});
@@ -133,23 +202,22 @@
         "Recorded run: " + CountOf(run->Count(), "line", "lines") + " in " + dataFile;
     snapshot->linesWritten = run->Count();
     snapshot->dataFile = dataFile;
-    snapshot->recordJson = ReadRecord(dataFile);
+    const RecordOnDisk onDisk = ReadRecordAsOne(dataFile);
+    snapshot->recordJson = onDisk.json;
     snapshot->latest = run->last;
     snapshot->hasReading = run->Count() > 0;
     snapshot->started = RecordText(snapshot->recordJson, "started_local");
     // The clock needs the record's own start, as the window and the plot read it.
-    if (const RunStart start = ReadRunStart(dataFile); start.ok)
-        snapshot->clockStartUtcMs = start.startedUtcMs;
+    if (onDisk.start.ok) snapshot->clockStartUtcMs = onDisk.start.startedUtcMs;
     // The record as it is now, as recordJson is: its marks may have been edited since the
     // run was opened. The record read with the run stands in should it be unreadable now.
-    RunRecord record;
-    std::string error;
-    const bool readNow = !dataFile.empty() && ReadRunRecord(dataFile, &record, &error);
-    if (readNow || run->hasRecord) {
-        const RunRecord& shown = readNow ? record : run->record;
-        snapshot->events = shown.events;
+    if (onDisk.readable || run->hasRecord) {
+        const RunRecord& shown = onDisk.readable ? onDisk.record : run->record;
         // A run recorded elsewhere may still be going: its open outage reaches the present.
-        snapshot->marks = MarksOf(shown, QDateTime::currentMSecsSinceEpoch());
+        const long long nowUtcMs = QDateTime::currentMSecsSinceEpoch();
+        ShowRecord(*snapshot, shown, nowUtcMs);
+        snapshot->outages = OutagesOf(shown, nowUtcMs);
+        snapshot->progress += FormatOutages(snapshot->outages);
     }
     snapshot->samples = std::move(run);
     m_current = -1;
